The crash test claims that everything the killed writer reported as committed is in the store, but it checks less than that. Rounds that the writer reports between the test's last read and the kill are never taken into account, and a number cut in two by a read is taken for a smaller round. The checks also compare totals, so a lost batch can be hidden by a later one. The test should hold the store to every round reported up to the kill, each with its own rows, and accept at most one further round, whole, that was not yet reported.

The test reads the writer's output in a loop that stops as soon as lastCommitted reaches 400, then kills the process and waits for it to finish. Nothing reads the output after that. The writer does not pause between rounds, so it can report several more commits between the last readAll and the moment SIGKILL reaches it. Those reports are promises in exactly the sense the test is about, and they are also the ones closest to the crash, where a loss is most likely. The present code ignores them.

Take a last read that ends with "400\n", after which the writer reports 401 to 405 before it dies. Under the present lines lastCommitted stays 400, so the test asks for at least 201 singles and at least 200 batches. A correct store holds 203 of each. If rounds 401 to 405 were all missing, the store would still hold 201 singles and 200 batches, and the test would pass. With the remaining output read after waitForFinished, lastCommitted becomes 405 and the same loss fails.

The loop has a second fault. It splits whatever readAll returns, and a read does not have to end at a line break. If one read returns "399\n400\n40" and the next one "1\n402\n", lastCommitted goes to 400, then 40, then 1, then 402. The error lowers the number for a while rather than raising it, so it causes no false alarm about the store, but it makes the loop condition depend on how the pipe was cut. I take only whole lines with canReadLine and readLine, which leaves the start of an unfinished line in the QProcess buffer until its end arrives. Keeping my own QByteArray for the remainder would also work, but it would repeat what QIODevice already does. One helper then serves both the loop and the read after the kill.

Reading after waitForFinished should be safe, because QProcess keeps output it has received until someone reads it, and it collects what is still in the pipe when the process ends. The writer flushes after each printf, and a report is only a few bytes long, so a report should reach the pipe whole or not at all. Should a fragment arrive anyway, it has no line break and is not counted.

A correct lastCommitted is still not enough, because the final checks compare sums. Suppose 404 is the last round reported, batch 405 was committed but not yet reported, and batch 3 has vanished. The store then holds 202 batches, the present bound (404 + 1) / 2 is also 202, and the test passes although a reported commit is gone. The modulo check has a similar gap: two batches of 25 rows each add up to kBatch.

The rows can tell which round they belong to, since batches already carry the round in their code. Singles do not, so I give them a code as well and leave their name as it is, because the singles count selects by that name. The writer and the checks build the code in the same function, so the two sides cannot drift apart. The number of rows a round should have, 1 or kBatch, gets a small function of its own for the same reason.

For the comparison I load the companies once and tally them by code in a QHash. A count query for each round would be shorter to write, but it would run several hundred queries, each probably scanning the table, since code is not among the indexed fields of AdminCompany. One pass over somewhat more than ten thousand rows is cheap enough for a test. Each reported round is then taken out of the tally and must have exactly its expected rows, and the failure message names the round's code.

What remains in the tally matters too. The writer reports a round before it starts the next, so at the kill at most one committed round can be unreported, namely lastCommitted + 1. It must be absent or complete, and after it the tally must be empty. This check also guards the reading itself: if reports were left unread again, the rounds behind them would show up as unexpected leftovers. In the example with 400 read and 405 reported, rounds 402 to 405 would remain, and the test would fail.

The existing bounds, the modulo check and the final put stay. They follow from the same facts and still hold with the higher lastCommitted, provided the store keeps its promise. The threshold of 400 rounds and the ten-second wait also stay, so the test should take about as long as before, apart from loading the companies once.

@@ -1,5 +1,6 @@
 #include "TempStore.h"
 
+#include <QHash>
 #include <QProcess>
 #include <QTest>
 #include <cstdio>
@@ -11,6 +12,23 @@
 namespace {
 constexpr int kBatch = 50;
 
+// Even rounds put one company, odd ones a batch. Every company carries its round in its code, so
+// that the rounds can be told apart after the kill.
+QString roundCode(int round) {
+    return (round % 2 == 0 ? QStringLiteral("single %1") : QStringLiteral("batch %1")).arg(round);
+}
+int rowsInRound(int round) {
+    return round % 2 == 0 ? 1 : kBatch;
+}
+
+// The last round reported in the whole lines received so far, `last` when there is no new one.
+// The start of a line whose end has not arrived stays in the process's buffer.
+int takeReported(QProcess &writer, int last) {
+    while (writer.canReadLine())
+        last = writer.readLine().trimmed().toInt();
+    return last;
+}
+
 // The child: single puts and batches of kBatch in one transaction, reporting each commit.
 int runWriter(const QString &directory) {
     LocalStoreService::setDataDirectory(directory);
@@ -19,11 +37,12 @@
         if (round % 2 == 0) {
             AdminCompany single;
             single.name = QStringLiteral("single");
+            single.code = roundCode(round);
             companies.put(single);
         } else {
             QList<AdminCompany> batch(kBatch);
             for (AdminCompany &c : batch)
-                c.code = QStringLiteral("batch %1").arg(round);
+                c.code = roundCode(round);
             companies.putMany(batch);
         }
         std::printf("%d\n", round);
@@ -41,15 +60,13 @@
         writer.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--writer"), temp.directory()});
         QVERIFY(writer.waitForStarted());
         int lastCommitted = -1;
-        while (lastCommitted < 400 && writer.waitForReadyRead(10000)) {
-            const QList<QByteArray> lines = writer.readAll().split('\n');
-            for (const QByteArray &line : lines)
-                if (!line.isEmpty())
-                    lastCommitted = line.toInt();
-        }
+        while (lastCommitted < 400 && writer.waitForReadyRead(10000))
+            lastCommitted = takeReported(writer, lastCommitted);
         QVERIFY2(lastCommitted >= 400, "the writer did not get going");
         writer.kill(); // SIGKILL, in the middle of whatever it was writing
         QVERIFY(writer.waitForFinished());
+        // What it reported between the last read and the kill counts as well.
+        lastCommitted = takeReported(writer, lastCommitted);
 
         Store &store = temp.store();
         sqlite3_stmt *check = nullptr;
@@ -64,6 +81,19 @@
         const qint64 total = companies.count();
         QCOMPARE((total - singles) % kBatch, 0); // batches are all or nothing
         QVERIFY((total - singles) / kBatch >= (lastCommitted + 1) / 2);
+
+        // Each reported round is there with its own rows: the totals alone let one stand for another.
+        QHash<QString, int> rowsByCode;
+        const QList<AdminCompany> stored = companies.query().find();
+        for (const AdminCompany &company : stored)
+            ++rowsByCode[company.code];
+        for (int round = 0; round <= lastCommitted; ++round)
+            QVERIFY2(rowsByCode.take(roundCode(round)) == rowsInRound(round), qPrintable(roundCode(round)));
+        // Only the next round can be committed and not yet reported, and then it is whole.
+        const int unreported = rowsByCode.take(roundCode(lastCommitted + 1));
+        QVERIFY(unreported == 0 || unreported == rowsInRound(lastCommitted + 1));
+        QVERIFY(rowsByCode.isEmpty());
+
         AdminCompany after;
         companies.put(after); // and the store takes writes again
         QCOMPARE(companies.count(), total + 1);
